The walk benchmark always measures the same tree of 400 folders with 250 files each. Nobody can see whether speed and bytes per file hold for a small tree, a larger one or a few crowded folders without rebuilding the program.

Let whoever runs it give the number of folders and the number of files in each, both or neither, from 1 to 10,000. Trees of different sizes must not be mistaken for one another, and the output should state a size that is not the default. Unusable arguments should end the run with a short hint and exit code 2. A run without arguments behaves as before.

The size of the benchmark tree is fixed at compile time. `kFolders` is 400 and `kPerFolder` is 250, and these two constants drive both loops in `make_tree`, the `tree:` line and the comparison behind the exit code. `wmain` takes no parameters, so anything typed after the program name is silently ignored. The two figures therefore describe a single point, and it is impossible to tell whether cost per file grows with the total or with the number of entries in one folder.

I want both counts to come from the command line, because they answer different questions. A single total would hide the difference between many small folders and a few crowded ones. A `TreeSize` struct carries the two counts, starts out with the existing constants, and computes the product in `files()`. The loops, the printed count and the exit code then all take their numbers from the same object and cannot disagree.

The less obvious part is the tree on disk. The comment at the top of `make_tree` says that a marker is written only after every file, and that a tree without one is built again. The marker thus says that a tree is complete, but not how large it is. If every size shared the `vrbench-walk` folder, a second run with other counts would probably accept the finished tree of the first one, and the exit code would then report a wrong count although the walk did nothing wrong.

One alternative is to store the counts in the marker and rebuild on a mismatch. That would also mean deleting files left over from a larger tree, since creating a smaller one over it removes nothing. Giving each size its own folder is simpler and needs no deletion: `tree_name` appends both counts to the name when they differ from the default. The price is that each size tried leaves its own tree in the temp folder, which is the way the default tree is already kept for later runs. The default keeps its plain name, so a tree that is already prepared stays usable.

Take the arguments `20 50`. Under the present lines they have no effect: the program prepares 400 times 250 files, prints 100000 and returns 0 only if 100000 files are collected. Under the new lines the root ends in `vrbench-walk-20x50`, the `tree:` line says 1000 files, and the exit code is 0 only if exactly 1000 files are collected. The arguments `50 20` give the same total but use `vrbench-walk-50x20`, so the two shapes stay apart. Passing `400 250` explicitly equals the default and reuses the default tree.

Because `20 50` and `50 20` print the same total, saved output would not show which shape was measured. I therefore print one extra line with both counts, but only when the size is not the default. A plain run keeps its present output, which matters if somebody compares it with older figures.

Parsing should be strict, because a mistyped count that quietly becomes something else gives misleading figures. `std::wcstol` reports where it stopped, so `parse_count` refuses an empty text and anything with trailing characters, such as `20k`. Zero and negative values fail the lower bound. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses too, so `errno` needs no separate check. The upper bound of 10,000 for each count keeps the largest product at 100,000,000, which fits an `int`, so `files()` cannot overflow and the `%d` in the `tree:` line stays correct.

A single count is refused as well. Guessing that the other one keeps its default would be possible, but it is not obvious whether a lone number means folders or files, so asking for both is clearer. The check stands at the very start of `wmain`, before the `product` key is even declared, so a refused run has nothing to undo. It returns 2, because 1 already means that the walk collected a different number of files than were generated.

Some comments have to follow the code. The opening lines promise 100,000 files, which is now only the default. The remark on `i % 3` counts 84 and 166 files for the indices 0 to 249, and this holds only for the default number of files per folder. The rule itself does not change: with 50 files per folder, 17 indices are multiples of 3 and 33 are not.

To check this, a run without arguments should still expect 100000 files and print no size line. A run with `20 50` should expect 1000 files, and running `50 20` right after it should also succeed, which shows that the trees are separate. `1 1` covers the lower bound. A single argument, `0 50`, `20 10001` and `20 5x` should each print the hint and return 2 without creating a tree.

@@ -1,5 +1,7 @@
-// Walks a generated tree of 100,000 files and prints how fast the walk
-// collects and how much memory each collected file costs. Figures only.
+// Walks a generated tree and prints how fast the walk collects and how much
+// memory each collected file costs. Figures only.
+// Arguments: none for the default tree of 100,000 files, or the number of
+// folders and the number of files in each. Exit code 2: unusable arguments.
 #include "ssr_path_review.h"
 
 #include "vrbase/scope.h"
@@ -10,33 +12,67 @@
 #include <windows.h>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 VR_DEFINE_MODULE_TRACE(L"VrBenchWalk")
 
 namespace {
 
-// 400 folders of 250 files each; the exit code at the end expects exactly their product, 100,000,
-// to be collected.
+// The default tree: 400 folders of 250 files each.
 constexpr int kFolders = 400, kPerFolder = 250;  // 100,000 files
+// Upper limit of either count; the largest product, 100,000,000, still fits an int.
+constexpr int kMaxCount = 10000;
+
+struct TreeSize {
+    int folders = kFolders;
+    int perFolder = kPerFolder;
+    // The exit code at the end expects exactly this many files to be collected.
+    int files() const { return folders * perFolder; }
+    bool is_default() const { return folders == kFolders && perFolder == kPerFolder; }
+};
+
+// Accepts a decimal number from 1 to kMaxCount with nothing after it; otherwise value is left alone.
+bool parse_count(const wchar_t* text, int& value) {
+    wchar_t* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper limit refuses as well.
+    const long parsed = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || parsed < 1 || parsed > kMaxCount) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// No arguments keep the default size; otherwise both counts are needed.
+bool parse_arguments(int argc, wchar_t** argv, TreeSize& size) {
+    if (argc <= 1) return true;
+    return argc == 3 && parse_count(argv[1], size.folders) && parse_count(argv[2], size.perFolder);
+}
+
+// Each size has a folder of its own, because the marker of make_tree says that a tree is complete
+// but not how large it is.
+std::wstring tree_name(const TreeSize& size) {
+    std::wstring name = L"vrbench-walk";
+    if (!size.is_default()) name += L"-" + std::to_wstring(size.folders) + L"x" + std::to_wstring(size.perFolder);
+    return name;
+}
 
 // Bytes currently live as the allocation counter sees them; sampled just before and just after the
 // walk.
 SIZE_T live_bytes() { return static_cast<SIZE_T>(bench::live_bytes()); }
 
-void make_tree(const std::wstring& root) {
+void make_tree(const std::wstring& root, const TreeSize& size) {
     // The marker is written only after every file, so a tree cut short by an earlier run has no
     // marker and is built again over what exists; kept beside the root so the walk never collects
     // it.
     const std::wstring done = root + L".done";  // beside the tree, not in it
     if (::GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES) return;
     ::CreateDirectoryW(root.c_str(), nullptr);
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < size.folders; ++f) {
         std::wstring folder = root + L"\\folder" + std::to_wstring(f);
         ::CreateDirectoryW(folder.c_str(), nullptr);
-        for (int i = 0; i < kPerFolder; ++i) {
-            // A nonzero i % 3 gives ".dll": of the indices 0..249, 84 are multiples of 3 (".txt")
-            // and 166 are not.
+        for (int i = 0; i < size.perFolder; ++i) {
+            // A nonzero i % 3 gives ".dll": of the default indices 0..249, 84 are multiples of 3
+            // (".txt") and 166 are not.
             std::wstring name = folder + L"\\file" + std::to_wstring(i) + (i % 3 ? L".dll" : L".txt");
             // CREATE_ALWAYS truncates any file left by an earlier partial run; the handle closes
             // when file leaves the loop body.
@@ -50,7 +86,14 @@
 
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    // Checked before anything is touched, so a refused run has nothing to undo.
+    TreeSize size;
+    if (!parse_arguments(argc, argv, size)) {
+        std::fprintf(stderr, "arguments: none, or <folders> <files per folder>, each from 1 to %d\n", kMaxCount);
+        return 2;
+    }
+
     // The scan reads texts in the product language; a machine without the
     // product gets English for the run.
     VrBase::unique_hkey product;
@@ -68,11 +111,11 @@
 
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring root = std::wstring(temp) + L"vrbench-walk";
+    const std::wstring root = std::wstring(temp) + tree_name(size);
     // t0..t1 times only the tree preparation; the walk figure is t1..t2 and includes the target
     // check.
     auto t0 = std::chrono::steady_clock::now();
-    make_tree(root);
+    make_tree(root, size);
     auto t1 = std::chrono::steady_clock::now();
 
     // Manual-reset and never signalled, so the walk always runs to its end.
@@ -88,12 +131,14 @@
     const SIZE_T after = live_bytes();
 
     const double walk = std::chrono::duration<double>(t2 - t1).count();
-    std::printf("tree: %d files (prepared in %.1f s)\n", kFolders * kPerFolder,
+    // Different shapes can have the same total, so a size other than the default is spelled out.
+    if (!size.is_default()) std::printf("size: %d folders, %d files in each\n", size.folders, size.perFolder);
+    std::printf("tree: %d files (prepared in %.1f s)\n", size.files(),
                 std::chrono::duration<double>(t1 - t0).count());
     std::printf("walk: %zu files collected in %.2f s, %.0f files/s\n", files.size(), walk, files.size() / walk);
     std::printf("memory: %.0f bytes per collected file (live allocations grew by %.1f MiB)\n",
                 files.empty() ? 0.0 : static_cast<double>(after - before) / files.size(),
                 static_cast<double>(after - before) / (1024.0 * 1024.0));
     // 1 whenever the walk collected any count other than every generated file.
-    return files.size() == static_cast<size_t>(kFolders * kPerFolder) ? 0 : 1;
+    return files.size() == static_cast<size_t>(size.files()) ? 0 : 1;
 }
